In the GIF decoder tests, `Shown()` returns 0 when the fixture holds no frame, which is also what it returns for frame 0. A check that expects frame 0 therefore passes even if the decoder hands out nothing. A missing frame should be distinguishable from frame 0, and a test should pin that down. The tests for the next round, for a single frame, and for the restart at 10'000 ms should also check which frame is shown, not just what was composed. When the missing-rectangle test fails, it should name the field involved. The decoder itself stays as it is.

`Shown()` starts with `color` at 0, copies the first pixel into it only if `frame` is set and `GetBuffer` succeeds, and then returns `color & 0xFFFFFF`. If either condition fails, the initial 0 comes back. The comment above the return even says so: without a frame the result is 0, the same as frame 0. That makes the helper ambiguous for the one frame number that the tests ask about most when they check a jump back, a wrap-around or a stop.

The effect is a check that can pass for the wrong reason. In the test for a frame without a rectangle, a request at 250 ms is followed by `EXPECT_EQ(Shown(), 0U)`. If `GetClipVideoFrame` returned null there, `frame` would be empty, `Shown()` would give 0 and the test would pass. Yet the contract says that a frame which cannot be decoded leaves the canvas as it is, and that null is only for a missing canvas or short memory. A null result is exactly the regression this test should catch.

I want the helper to return a value that no picture can produce. The mask limits a real result to the range 0 to 0xFFFFFF, so 0xFFFFFFFF lies outside it whatever the pixel holds. I name that value `kNoFrame` and return it as soon as there is no frame or no buffer. A real frame still takes the same path through `memcpy` and the mask.

Two inputs show the difference. With an empty `frame`, the present helper returns 0, so a comparison with `0U` succeeds; afterwards it returns 4294967295 and the same comparison fails. With a frame whose first pixel is 0xFF000001, both versions return 1, because only the alpha byte is masked off. Frame 0, whose pixel is 0xFF000000, still reads as 0, so expectations about frames that really arrive keep their meaning.

One alternative is to put `ASSERT_NE(Get(ms), nullptr)` in front of each check for frame 0. That leaves the trap in the helper, and the next test someone writes can fall into it again. Another is to return a `std::optional`, which would work with `EXPECT_EQ` but needs another header and changes the return type for the sake of one special case. A named constant keeps the return type and leaves the existing comparisons as they are written.

The helper's new behaviour deserves a test of its own. After a successful `Open()` the fixture still holds no frame, because opening composes into the decoder's canvas and hands nothing to the fixture, so `Shown()` has to give `kNoFrame`. A request at 0 ms then gives 0 and one at 100 ms gives 1. With two frames of 100 ms each, a request at 200 ms wraps around and gives 0 again. This puts a real frame 0 and a missing frame side by side in one test.

The same test should also cover a request that yields nothing after an earlier one has yielded something. I use a fresh decoder with the path `none.gif` for this. Pointing the used decoder at a missing file would bring in the question of what it keeps from the file it had open, and that is not what this test is about. `Get(0)` has to return null, and `Shown()` must then report `kNoFrame` instead of reading the frame held before. `Get` assigns its result to `frame` even when that result is null, so the old reference is dropped.

With a reliable helper, a few tests can check more than they do now. `SingleFrameIsComposedOnce` only verifies that nothing is composed, and a decoder that returned null for every time would satisfy that too. Checking for frame 0 in the same loop closes this gap for all five times, including `~0ULL`. The next-round test and the request at `200 * 50` ms look only at the composed frames, and the next-round test also at the loop counter, so I add what the returned picture shows there: frame 0 after each wrap, and frame 1 at 400 ms.

The loop over the four rectangle fields benefits directly from the helper. Its expectation stays `0U`, but it now also requires that the request gives a frame. I stream `name` into the assertion as well, since otherwise a failure would not say which of the four fields was missing. Google Test's messages accept a wide string, so no conversion is needed.

The remaining risk is an existing expectation of 0 that has so far been met only because no frame arrived. From the contract I expect none, since an opened animation has a canvas and returns it even when composing stops early. If one did turn up, its failure would point to a real defect in the decoder, and the expectation should not be weakened to suit it. No production code changes, and the comment that describes the ambiguity has to go because it would no longer be true.

@@ -98,14 +98,18 @@
         Get(ms);
         return CFakeImaging::FramesCopied();
     }
-    /// Number of the frame whose colour is at the canvas's first pixel.
+    /// What Shown() gives without a frame. A colour without its alpha never has this value, so a missing frame cannot
+    /// be taken for frame 0.
+    static constexpr std::uint32_t kNoFrame = 0xFFFFFFFFU;
+    /// Number of the frame whose colour is at the canvas's first pixel; kNoFrame when the fixture holds no frame.
     std::uint32_t Shown() const
     {
         std::uint8_t* pixels = nullptr;
+        if (!frame || !frame->GetBuffer(&pixels, nullptr))
+            return kNoFrame;
         std::uint32_t color = 0;
-        if (frame && frame->GetBuffer(&pixels, nullptr))
-            std::memcpy(&color, pixels, 4);
-        // Without a frame this is 0, the same as frame 0.
+        std::memcpy(&color, pixels, 4);
+        // Only the alpha is dropped, so the result is 0xFFFFFF at most.
         return color & 0xFFFFFF;
     }
 
@@ -116,6 +120,30 @@
     // True, so a test can check the decoder leaves it unwritten.
     bool flag = true;
 };
+
+// ---- the fixture -------------------------------------------------------------------------------------------------
+
+TEST_F(GifDecoder, MissingFrameIsNotTakenForFrameZero)
+{
+    AddFrames(2);
+    ASSERT_TRUE(Open());
+    // Opening composes frame 0, but the fixture holds no frame until a request has given it one.
+    EXPECT_EQ(Shown(), kNoFrame);
+    ASSERT_NE(Get(0), nullptr);
+    EXPECT_EQ(Shown(), 0U);
+    Get(100);
+    EXPECT_EQ(Shown(), 1U);
+    // Two frames of 100 ms each: 200 ms is frame 0 of the next round.
+    Get(200);
+    EXPECT_EQ(Shown(), 0U);
+    // A fresh decoder that finds no file gives no frame, and the one held before does not stand in
+    // for it.
+    decoder = RefPtr<CGifDecoder>::Adopt(new CGifDecoder);
+    prop.filePath = L"none.gif";
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Get(0), nullptr);
+    EXPECT_EQ(Shown(), kNoFrame);
+}
 
 // ---- times -------------------------------------------------------------------------------------------------------
 
@@ -244,8 +272,10 @@
     EXPECT_EQ(Probe::LoopsDone(*decoder.Get()), 1U);
     Get(200);
     EXPECT_EQ(ComposedAt(300), Frames{0});
+    EXPECT_EQ(Shown(), 0U);
     EXPECT_EQ(Probe::LoopsDone(*decoder.Get()), 2U);
     EXPECT_EQ(ComposedAt(400), Frames{1});
+    EXPECT_EQ(Shown(), 1U);
 }
 
 TEST_F(GifDecoder, SingleFrameIsComposedOnce)
@@ -254,7 +284,11 @@
     ASSERT_TRUE(Open());
     // With one frame, no time makes anything be composed, even the largest one.
     for (const std::uint64_t ms : {0ULL, 99ULL, 100ULL, 12'345ULL, ~0ULL})
+    {
         EXPECT_EQ(ComposedAt(ms), Frames{}) << ms;
+        // The frame is handed out all the same.
+        EXPECT_EQ(Shown(), 0U) << ms;
+    }
 }
 
 // ---- the file as a whole -----------------------------------------------------------------------------------------
@@ -344,6 +378,7 @@
     // With a count of one round, 10'000 ms, a multiple of the 200 ms total, still starts again at
     // frame 0.
     EXPECT_EQ(ComposedAt(200 * 50), Frames{0});
+    EXPECT_EQ(Shown(), 0U);
 }
 
 TEST_F(GifDecoder, WithoutAScreenSizeItDoesNotOpenAndGivesNoFrame)
@@ -422,9 +457,9 @@
         image.frames[1].metadata.erase(name);
         ASSERT_TRUE(Open());
         Get(250);
-        // Whichever field of frame 1's rectangle is missing, composing stops there and frame 0
-        // stays shown.
-        EXPECT_EQ(Shown(), 0U);
+        // Whichever field of frame 1's rectangle is missing, composing stops there, and the
+        // request still gives a frame, on which frame 0 stays shown.
+        EXPECT_EQ(Shown(), 0U) << name;
     }
 }
 
